The `loop` command writes the cut loop at whatever level the renderer left it. A quiet rendering therefore gives a quiet WAV, and two pieces can end up at plainly different peaks unless another tool is run afterwards.

Let `loop` take an optional fifth argument, a peak in dB relative to full scale from -60 to 0, and scale the finished loop so that its highest sample lands there. The join must stay seamless and silence must stay silent. A peak outside that range is an error. Without the argument, the WAV stays as it is today. The usage text should mention the argument.

Today `cutLoop` computes one sample at a time and writes it at once. Each `v` comes from the second pass, near the end it is mixed with the first pass, and then it goes through `std::lround` and `put16` straight into the file. Nothing in that path ever looks at how loud the result is, so the level of the WAV is exactly the level of the rendering. The program has three pieces, home, charge and story, each with its own voices and volumes, so their renderings probably peak at different heights.

Changing the level needs the highest sample of the whole loop before the first sample is written. The present order makes that impossible, because the WAV header and the samples go out while the loop is still being computed. So the work has to be split in three: build the loop in memory, optionally scale it, then write it. I collect the samples in a `std::vector<double>` called `loop`, interleaved left and right in the order in which they are written now, and move the header and the sample output into `writeWav`.

I could measure the peak of `raw` instead and scale while writing, which would save the buffer. That gives the wrong answer, though. The raw rendering also holds the opening of the first pass and whatever follows the second pass, and a loud moment there would hold the loop down although nobody ever hears it in the loop. Only the blended samples count, so `scaleToPeak` runs on the finished loop. It takes the absolute value, because a negative excursion can be the highest one.

A plain gain in dB would be simpler to apply, but the user would have to measure each rendering first, and a gain that is too large would run into the `fmax`/`fmin` clamp and distort. A target peak of at most 0 dB cannot do that. Raising the `volume` of the voices in the score is no substitute either: it may change how the synthesizer responds, and it still leaves the final peak unknown. A peak is not the same thing as perceived loudness, so two loops with equal peaks can still sound somewhat different, but it is predictable and needs no model of hearing.

The seam is safe because one constant factor multiplies the whole loop. The end of the loop leads into its first sample because the blend arrives at the first pass's own end, and scaling both sides equally keeps that relation. A gain that changes over time, such as a limiter, would not promise this. Scaling in `double` before the single rounding also avoids rounding twice, which would happen if I post-processed a WAV that is already 16-bit.

Take a loop whose highest sample is 8000 and which also holds a sample of 4000. The present code writes 8000 and 4000. With a peak of -6, `peakOf` returns 32767 times 10 to the power -0.3, about 16422.4, so the factor is about 2.0528 and the file holds 16422 and 8211. A louder rendering that peaks at 20000 is written at 20000 today. With the same argument its factor is about 0.8211, its peak also becomes 16422, and a sample of 4000 becomes 3284. Both loops then share one peak, which is the point of the option.

Some inputs need care. A silent loop has a peak of 0, and dividing by it would produce NaN samples, so `scaleToPeak` returns early and leaves the zeros alone. A sample of -32768 with a target of 0 dB becomes -32767, since I take 32767 as full scale for both signs. The clamp stays in `writeWav` as a guard, although neither the blend nor the scaling should reach beyond the 16-bit range: the blend weights `1 - w` and `w` add up to 1.

The argument itself is checked in `peakOf`. `std::stod` stops quietly at trailing characters, so I compare the consumed length with the text and reject something like `-3x`. The range test is written in negated form so that `nan` fails as well, since every comparison with it is false. Text with no number at all makes `std::stod` throw, and the existing handler in `main` prints that exception and returns 1, just as it does for a bad `SAMPLES`. The peak is parsed before `cutLoop` is called, so a wrong value never touches the output file.

With four arguments, `main` passes a target of 0, which means that the level is kept. `peakOf` can never return 0, because its lowest result, at -60 dB, is about 32.8. In that case the same `double` values reach the same rounding and clamping, and the header sizes are the same too: `loop.size() * 2` equals `length * 4` for two channels. Five arguments with `loop` used to fall through to the usage message and now form a valid call. The cost is 16 bytes per frame for the buffer, about 27 MB for a loop of 1693440 samples, which is fine for an offline tool that already holds the whole rendering in memory.

A test should pin down that the four-argument call still gives a byte-identical WAV for a fixed raw input. It should also check that a peak of -6 yields a highest absolute sample of 16422 for both a quiet and a loud input, and that a silent input stays all zeros. A loud spike placed outside the two passes' contribution to the loop must not change the result. Finally, 1, -61, `nan` and `-3x` should each return 1 and leave no output file behind.

@@ -7,12 +7,16 @@
 //                                            ringing notes at its start; its last samples are blended
 //                                            into the end of the first pass, which leads straight into
 //                                            the second pass's first sample, so the loop has no seam.
+//   bloomreap-music loop IN.raw SAMPLES OUT.wav PEAK_DB
+//                                            the same loop, scaled as a whole so that its highest sample
+//                                            lies at PEAK_DB (-60 to 0) relative to full scale.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,45 @@
 void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& out, uint32_t v) { put16(out, uint16_t(v & 0xFFFF)), put16(out, uint16_t(v >> 16)); }
 
-int cutLoop(const std::string& inPath, size_t length, const std::string& outPath) {
+// The sample value that a peak of `text` dB relative to full scale stands for; throws if out of range.
+double peakOf(const std::string& text) {
+    size_t used = 0;
+    const double db = std::stod(text, &used);
+    // The range test is negated so that "nan" fails it too.
+    if (used != text.size() || !(db >= -60 && db <= 0)) {
+        throw std::invalid_argument("the peak must be from -60 to 0 dB, not " + text);
+    }
+    return 32767 * std::pow(10.0, db / 20);
+}
+
+// Scales the loop so that its highest sample, of either sign, reaches `target`; silence stays silent.
+void scaleToPeak(std::vector<double>& loop, double target) {
+    double peak = 0;
+    for (const double v : loop) peak = std::fmax(peak, std::fabs(v));
+    if (peak == 0) return;
+    const double gain = target / peak;
+    for (double& v : loop) v *= gain;
+}
+
+// Writes interleaved stereo samples as a 16-bit WAV file.
+int writeWav(const std::string& outPath, const std::vector<double>& loop) {
+    const size_t bytes = loop.size() * 2;
+    std::ofstream out(outPath, std::ios::binary);
+    out.write("RIFF", 4), put32(out, uint32_t(36 + bytes)), out.write("WAVEfmt ", 8);
+    put32(out, 16), put16(out, 1), put16(out, 2), put32(out, kRate), put32(out, kRate * 4), put16(out, 4), put16(out, 16);
+    out.write("data", 4), put32(out, uint32_t(bytes));
+    for (const double v : loop) {
+        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::fmax(-32768, std::fmin(32767, v))))));
+    }
+    if (!out) {
+        std::cerr << "cannot write " << outPath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// `target` is the sample value to bring the loop's peak to; 0 keeps the rendering's level.
+int cutLoop(const std::string& inPath, size_t length, const std::string& outPath, double target) {
     std::ifstream in(inPath, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = raw.size() / 4;
@@ -54,10 +96,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + frame * 4 + ch * 2);
         return static_cast<double>(static_cast<int16_t>(p[0] | (p[1] << 8)));
     };
-    std::ofstream out(outPath, std::ios::binary);
-    out.write("RIFF", 4), put32(out, uint32_t(36 + length * 4)), out.write("WAVEfmt ", 8);
-    put32(out, 16), put16(out, 1), put16(out, 2), put32(out, kRate), put32(out, kRate * 4), put16(out, 4), put16(out, 16);
-    out.write("data", 4), put32(out, uint32_t(length * 4));
+    std::vector<double> loop;
+    loop.reserve(length * 2);
     for (size_t n = 0; n < length; ++n) {
         for (int ch = 0; ch < 2; ++ch) {
             double v = sample(length + n, ch);
@@ -67,14 +107,11 @@
                 const double w = 0.5 - 0.5 * std::cos(M_PI * t);
                 v = (1 - w) * v + w * sample(n, ch);
             }
-            put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::fmax(-32768, std::fmin(32767, v))))));
+            loop.push_back(v);
         }
     }
-    if (!out) {
-        std::cerr << "cannot write " << outPath << "\n";
-        return 1;
-    }
-    return 0;
+    if (target > 0) scaleToPeak(loop, target);
+    return writeWav(outPath, loop);
 }
 
 }  // namespace
@@ -83,11 +120,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "midi") return writeMidiFiles(args[1]);
-        if (args.size() == 4 && args[0] == "loop") return cutLoop(args[1], std::stoul(args[2]), args[3]);
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "loop") {
+            const double target = args.size() == 5 ? peakOf(args[4]) : 0;
+            return cutLoop(args[1], std::stoul(args[2]), args[3], target);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bloomreap-music midi DIR | loop IN.raw SAMPLES OUT.wav\n";
+    std::cerr << "usage: bloomreap-music midi DIR | loop IN.raw SAMPLES OUT.wav [PEAK_DB]\n";
     return 2;
 }
